Asking whether a program with a given name is running is slower than it needs to be. `IsProcessNameRunning` gathers a complete list of live processes, names included, before it compares a single one, so a match near the start of `/proc` still costs a read of every process. The question should be settled as soon as one live process matches. The rules for walking `/proc` and for deciding which stat files count as live are also repeated across the functions here, and should be stated once so that they cannot drift apart. Results must stay the same.

`IsProcessNameRunning` loops over the return value of `ListProcesses()`. That call runs to completion before the loop body sees its first entry, so the `return true` inside the loop only saves string comparisons. The expensive part is already done by then: for each numeric folder in `/proc`, `ReadEntry` has read and parsed a stat file, and for each live process it has also called `ReadProcessNames`.

Take a `/proc` that yields pids 1, 40 and 300 in that order, all live, where pid 40 runs under the wanted name. Today three stat files are read, `ReadProcessNames` runs three times, three entries go into a vector, and then the second comparison returns true. If each entry is tested as it is read, pids 1 and 40 are read, the walk stops, and pid 300 is not touched. The answer is true in both cases. When no process matches, both forms read everything and return false, so the gain is limited to the positive answer.

The obvious obstacle is that the walk lives inside `ListProcesses`, which has no way to stop early. I could copy the `directory_iterator` loop into `IsProcessNameRunning`, but `ProcessGroupCpuTime` already holds a second copy of it, and a third would make the repetition worse. The loop has details that are easy to get wrong: the constructor that takes an `error_code`, the `!ec` test, and `it.increment(ec)` in place of `++it`, which could throw. I prefer one walker, `VisitPids`, which owns those details and calls a visitor with each parsed pid until the visitor returns false.

The same repetition exists one level down. `ReadEntry`, `ProcessStartTime` and `ProcessGroupCpuTime` each build the stat path, call `ReadSmallFile`, call `ParseProcStat` and reject states for which `IsEndedState` is true. Those steps together define what this code means by a live process. If one copy changed and the others did not, `ListProcesses` could list a process for which `ProcessStartTime` returns 0. Putting the steps in `ReadLiveStat`, which returns an empty optional for an unreadable, unparsable or ended process, leaves one definition for all three functions.

I considered returning a lazy range or an iterator type from the walker. That would allow a plain range-based `for` with `break`, but it needs a class with its own iterator state for three short uses. A function template that takes a callable does the job with a single loop, and it avoids the type erasure of `std::function`. The price is that the two visitors that want the whole walk must end with `return true`, which is why the meaning of the return value belongs in the comment above the template.

Another option is an optional name filter on `ListProcesses`. I reject it because that function is declared in the header, and its contract is every live process. The helpers can stay in the anonymous namespace, so the public declarations do not change and callers compile as before.

The error behaviour has to carry over exactly. If opening `/proc` fails, `ec` is set, the loop body does not run, and the three walking functions return an empty vector, false and 0 respectively. If advancing fails partway, the loop ends and whatever was gathered so far is returned. Both outcomes follow from keeping the loop header as it is inside `VisitPids`. In `IsProcessNameRunning`, the flag starts as false and is set from the current entry. Since the walk stops the first time the flag becomes true, a later entry cannot reset it.

For the processor time, the condition today is that the stat parsed, the group is equal and the state is not an ended one. With `ReadLiveStat` the first and last parts are checked before the visitor compares the group, and the sum does not depend on that order. Suppose group 500 holds pid 500 in state S with 120 ticks and pid 501 in state Z with 30 ticks, while pid 502 belongs to group 502 with 50 ticks. The present code adds 120, skips the zombie and skips the other group, giving 120. The new code also gives 120. This matters because the browser watch uses this figure to tell whether a process group is working.

One small difference is in how that function forms its path. It currently uses the folder name as text, whereas the shared helper rebuilds the path from the parsed integer, as `ReadEntry` and `ProcessStartTime` already do. The kernel writes pid folders as plain decimal without leading zeros, so the two spellings coincide. The guards `pid <= 0` and `group <= 0` stay at the top of their functions, so a nonsensical argument still returns 0 without any file being read.

Races with processes that come and go remain as they are in kind. A process may end between the directory listing and the stat read, and the read then fails and the pid is left out. With early stopping, the name test compares each process right after reading it instead of after the whole walk, so a positive answer is slightly fresher. The introductory comment, which says that `IsProcessNameRunning` tests the list from `ListProcesses`, becomes untrue and has to describe testing entries until one fits.

Tests should pin down the results more than the number of reads, because the paths are fixed to `/proc` and there is no seam for counting. The useful checks are that a running program is found regardless of ASCII case, that a name no process uses gives false, that `ListProcesses` still contains processes beyond the first, and that its `start_time` for the current process equals `ProcessStartTime` for the same pid. The existing process tests already exercise the name check in both directions and the listing, so they should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists live processes by walking /proc, parsing each numeric folder's stat file and skipping what
  * cannot be read or has ended. ReadEntry turns one pid into a ProcessEntry for ListProcesses, and
- * IsProcessNameRunning tests that list with ProcessMatchesName. ProcessStartTime and
+ * IsProcessNameRunning tests entries with ProcessMatchesName until one fits. ProcessStartTime and
  * ProcessGroupCpuTime read stat files the same way but return one number, 0 when nothing counts.
  */
 #include "platform/process/process_list.h"
@@ -22,18 +22,38 @@
 // The kernel keeps at most this many bytes of a program's name in comm.
 constexpr size_t kCommLength = 15;
 
+std::string ProcessFolder(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The stat file of one live process; std::nullopt when it cannot be read or parsed, or when the
+// process has ended. Every function here decides through this what counts as live.
+std::optional<ProcStat> ReadLiveStat(int pid) {
+  std::string text;
+  // A folder that vanished after the directory listing fails here, and the pid is left out.
+  if (!ReadSmallFile((ProcessFolder(pid) + "/stat").c_str(), &text)) return std::nullopt;
+  std::optional<ProcStat> stat = ParseProcStat(text);
+  if (!stat || IsEndedState(stat->state)) return std::nullopt;
+  return stat;
+}
+
+// Calls `visit` with the pid of each numeric folder under /proc until it returns false.
+template <typename Visitor>
+void VisitPids(Visitor visit) {
+  std::error_code ec;
+  // An iterator error sets ec and ends the walk early instead of throwing.
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> pid = ParsePid(it->path().filename().string());
+    if (pid && !visit(*pid)) return;
+  }
+}
+
 std::optional<ProcessEntry> ReadEntry(int pid) {
   // The process may end while it is read; whatever is gone is skipped.
-  const std::string folder = "/proc/" + std::to_string(pid);
-  std::string text;
-  // A folder that vanished after the directory listing fails here, and the pid is left out.
-  if (!ReadSmallFile((folder + "/stat").c_str(), &text)) return std::nullopt;
-  std::optional<ProcStat> stat = ParseProcStat(text);
-  if (!stat || IsEndedState(stat->state)) return std::nullopt;
+  std::optional<ProcStat> stat = ReadLiveStat(pid);
+  if (!stat) return std::nullopt;
 
   ProcessEntry entry;
   entry.pid = pid;
-  ReadProcessNames(folder, &entry);
+  ReadProcessNames(ProcessFolder(pid), &entry);
   entry.comm = std::move(stat->comm);
   entry.start_time = stat->start_time;
   return entry;
@@ -43,14 +63,10 @@
 
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> entries;
-  std::error_code ec;
-  // An iterator error sets ec and ends the loop, returning what was gathered so far instead of
-  // throwing.
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<int> pid = ParsePid(it->path().filename().string());
-    if (!pid) continue;
-    if (auto entry = ReadEntry(*pid)) entries.push_back(std::move(*entry));
-  }
+  VisitPids([&entries](int pid) {
+    if (auto entry = ReadEntry(pid)) entries.push_back(std::move(*entry));
+    return true;
+  });
   return entries;
 }
 
@@ -65,34 +81,31 @@
 }
 
 bool IsProcessNameRunning(std::string_view exe_name) {
-  for (const ProcessEntry& entry : ListProcesses()) {
-    if (ProcessMatchesName(entry, exe_name)) return true;
-  }
-  return false;
+  bool running = false;
+  // The first match settles the answer, so the processes after it are not read.
+  VisitPids([&running, exe_name](int pid) {
+    const std::optional<ProcessEntry> entry = ReadEntry(pid);
+    running = entry && ProcessMatchesName(*entry, exe_name);
+    return !running;
+  });
+  return running;
 }
 
 uint64_t ProcessStartTime(int pid) {
   if (pid <= 0) return 0;
-  std::string text;
-  if (!ReadSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str(), &text)) return 0;
-  std::optional<ProcStat> stat = ParseProcStat(text);
-  if (!stat || IsEndedState(stat->state)) return 0;
-  return stat->start_time;
+  const std::optional<ProcStat> stat = ReadLiveStat(pid);
+  return stat ? stat->start_time : 0;
 }
 
 uint64_t ProcessGroupCpuTime(int group) {
   if (group <= 0) return 0;
   uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!ParsePid(name)) continue;
-    std::string text;
-    if (!ReadSmallFile(("/proc/" + name + "/stat").c_str(), &text)) continue;
-    const std::optional<ProcStat> stat = ParseProcStat(text);
+  VisitPids([&total, group](int pid) {
+    const std::optional<ProcStat> stat = ReadLiveStat(pid);
     // Members whose stat cannot be read, or that have ended, add nothing to the total.
-    if (stat && stat->group == group && !IsEndedState(stat->state)) total += stat->cpu_time;
-  }
+    if (stat && stat->group == group) total += stat->cpu_time;
+    return true;
+  });
   return total;
 }
 
